The pace test describes a download that must get no frame with a magic frame number, minus one. That makes the expected number signed, so it has to be cast back before it can be compared. It also leaves a ready time next to it that means nothing when no frame is due. The pace itself already answers with an optional frame, so the table should state its expectations in the same terms: either a whole frame, with its number and ready time, or no frame. The steps, times and expected results must stay as they are.

The table drives LiveViewPace with steps, and each kTake step records what the download should get. Today that expectation is spread over two fields of Step. The field number is an int64_t that defaults to kNotReady, which is -1, and ready_us is a uint64_t that defaults to 0. The loop compares number with kNotReady to decide whether a frame is expected at all.

This is a sentinel standing in for an absent value, and it has costs. Frame numbers in LiveViewPace::Frame are uint64_t, so the test uses a signed type only to make room for -1. It then needs a static_cast<uint64_t> in the comparison to get back to the real type. The ready_us field also has a meaning only when number is not the sentinel. A step with kNotReady and some ready time compiles, and the loop ignores the time without a word.

The rows are also hard to read. In {S::kTake, 0, 0, 0} the three zeros are the time of the download, the frame number and the ready time, and nothing in the row says where the question ends and the answer begins. The reader has to go back to Step to find out which zero is which.

Take already returns std::optional<LiveViewPace::Frame>, which is exactly the shape the expectation needs. So I give Step a single std::optional<Frame> member, with Frame as a local alias for the pace's own type, and drop kNotReady. A step that expects a frame writes Frame{number, ready time}. A step that expects none simply stops after its time, as such rows do already. The kOn and kOff rows keep their form too, because they never had an expectation.

A smaller alternative is to turn only number into std::optional<uint64_t> and leave ready_us beside it. The rows could then stay as they are, and the cast would go away. However, ready_us would still be a loose field whose meaning depends on its neighbour, and the rows would still end in two unlabelled numbers. The number and the time belong to one frame, so I prefer to make both present or both absent together.

I also consider nested braces without a type name, such as {{0, 1500000}}, for the expected frame. That is shorter, but it only adds more punctuation to rows that are already dense. Writing Frame in front of the pair says what the two numbers are. It makes three of the single-line step lists too long for one line, so I break those into one step per line, the way the longer cases in the table are already laid out.

Take the last step of the first case, a download at 1500000. Under the present lines, number is 0 and ready_us is 1500000, so number differs from kNotReady and the loop asserts a frame, casts 0 to uint64_t and compares both fields. Under the new lines the step holds Frame{0, 1500000}, so s.frame is engaged and the loop asserts a frame and compares the same 0 and 1500000, without a cast. The step before it, a download at 1499999, has number -1 by default today and an empty optional afterwards. Both lead to the same EXPECT_FALSE.

In the loop, the branch condition becomes a test of whether s.frame is empty, and the two comparisons read their expected values through s.frame. That access is safe because it happens only in the branch where s.frame holds a value. I keep comparing number and ready_us separately instead of comparing the two optionals as a whole. Frame declares no equality operator, and separate checks also tell which of the two values is wrong. The streamed messages with the time of the step stay the same, although the expression that gtest prints for a failed comparison naturally names the new member.

The main risk is a slip while rewriting the rows, since a wrong number would change what the test demands. The compiler helps here: std::optional<Frame> cannot be initialised from two loose trailing numbers, so a row left in the old form does not build. It does not catch a mistyped value, so each pair has to be carried over exactly, including the large one at 3600000000 with frame 108000. I give the new member an explicit std::nullopt default, so that rows with only two values remain as deliberate as they are with the present defaults.

No new case is needed, because the schedule's behaviour is not in question and the table keeps every step it has. What it must go on pinning down is both kinds of answer: a frame with its exact number and ready time, and no frame at all. The comment above Step has to change as well, since it explains the expectation through number, ready_us and kNotReady. The only other requirement is the <optional> header, which the test should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "simulator/core/live_view_pace.h"
@@ -10,16 +11,14 @@
 namespace eos::sim {
 namespace {
 
-// Marks a download that must get no frame.
-constexpr int64_t kNotReady = -1;
+using Frame = LiveViewPace::Frame;
 
-// kOn and kOff steps tell the pace that live view changed. A kTake step expects number and
-// ready_us, unless number is kNotReady.
+// kOn and kOff steps tell the pace that live view changed. A kTake step expects its frame, or
+// that the download gets nothing when the step names none.
 struct Step {
   enum What { kOn, kOff, kTake } what;
   uint64_t at_us;
-  int64_t number = kNotReady;  // the frame a download gets
-  uint64_t ready_us = 0;
+  std::optional<Frame> frame = std::nullopt;  // the frame a download gets
 };
 
 // rate is frames a second, and start_ms is the wait after live view goes on before frame 0; either
@@ -42,59 +41,70 @@
       {"before the start nothing is ready, at the start frame 0",
        10,
        500,
-       {{S::kTake, 0}, {S::kOn, 1000000}, {S::kTake, 1000000}, {S::kTake, 1499999}, {S::kTake, 1500000, 0, 1500000}}},
+       {{S::kTake, 0},
+        {S::kOn, 1000000},
+        {S::kTake, 1000000},
+        {S::kTake, 1499999},
+        {S::kTake, 1500000, Frame{0, 1500000}}}},
       {"a download exactly at a frame's time gets it",
        10,
        0,
-       {{S::kOn, 0}, {S::kTake, 0, 0, 0}, {S::kTake, 100000, 1, 100000}, {S::kTake, 200000, 2, 200000}}},
+       {{S::kOn, 0},
+        {S::kTake, 0, Frame{0, 0}},
+        {S::kTake, 100000, Frame{1, 100000}},
+        {S::kTake, 200000, Frame{2, 200000}}}},
       {"between frames the one already fetched is not given again",
        10,
        0,
-       {{S::kOn, 0}, {S::kTake, 50000, 0, 0}, {S::kTake, 99999}, {S::kTake, 100001, 1, 100000}, {S::kTake, 150000}}},
+       {{S::kOn, 0},
+        {S::kTake, 50000, Frame{0, 0}},
+        {S::kTake, 99999},
+        {S::kTake, 100001, Frame{1, 100000}},
+        {S::kTake, 150000}}},
       {"frames nobody fetched are skipped for the newest",
        10,
        0,
-       {{S::kOn, 0}, {S::kTake, 0, 0, 0}, {S::kTake, 450000, 4, 400000}, {S::kTake, 499999}}},
+       {{S::kOn, 0}, {S::kTake, 0, Frame{0, 0}}, {S::kTake, 450000, Frame{4, 400000}}, {S::kTake, 499999}}},
       {"thirty a second: each frame at the whole microsecond of its time, without drift",
        30,
        0,
        {{S::kOn, 0},
-        {S::kTake, 33332, 0, 0},
-        {S::kTake, 33333, 1, 33333},
-        {S::kTake, 66666, 2, 66666},
-        {S::kTake, 1000000, 30, 1000000},
-        {S::kTake, 3600000000, 108000, 3600000000}}},
+        {S::kTake, 33332, Frame{0, 0}},
+        {S::kTake, 33333, Frame{1, 33333}},
+        {S::kTake, 66666, Frame{2, 66666}},
+        {S::kTake, 1000000, Frame{30, 1000000}},
+        {S::kTake, 3600000000, Frame{108000, 3600000000}}}},
       {"live view off: nothing; on again: the schedule starts anew from frame 0",
        10,
        200,
        {{S::kOn, 0},
-        {S::kTake, 500000, 3, 500000},
+        {S::kTake, 500000, Frame{3, 500000}},
         {S::kOff, 600000},
         {S::kTake, 900000},
         {S::kOn, 2000000},
         {S::kTake, 2100000},
-        {S::kTake, 2200000, 0, 2200000},
-        {S::kTake, 2300000, 1, 2300000}}},
+        {S::kTake, 2200000, Frame{0, 2200000}},
+        {S::kTake, 2300000, Frame{1, 2300000}}}},
       {"telling it is on again while on changes nothing",
        10,
        0,
-       {{S::kOn, 0}, {S::kOn, 250000}, {S::kTake, 250000, 2, 200000}}},
+       {{S::kOn, 0}, {S::kOn, 250000}, {S::kTake, 250000, Frame{2, 200000}}}},
       {"a rate without a start: frame 0 as live view goes on",
        60,
        0,
-       {{S::kOn, 7000}, {S::kTake, 7000, 0, 7000}, {S::kTake, 23665}, {S::kTake, 23666, 1, 23666}}},
+       {{S::kOn, 7000}, {S::kTake, 7000, Frame{0, 7000}}, {S::kTake, 23665}, {S::kTake, 23666, Frame{1, 23666}}}},
       {"a start without a rate: from the start a frame for every download",
        0,
        200,
        {{S::kOn, 0},
         {S::kTake, 199999},
-        {S::kTake, 300000, 0, 200000},
-        {S::kTake, 300000, 1, 300000},
-        {S::kTake, 300001, 2, 300001},
+        {S::kTake, 300000, Frame{0, 200000}},
+        {S::kTake, 300000, Frame{1, 300000}},
+        {S::kTake, 300001, Frame{2, 300001}},
         {S::kOff, 400000},
         {S::kTake, 400000},
         {S::kOn, 500000},
-        {S::kTake, 700000, 0, 700000}}},
+        {S::kTake, 700000, Frame{0, 700000}}}},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +117,12 @@
         continue;
       }
       const auto frame = pace.Take(s.at_us);
-      if (s.number == kNotReady) {
+      if (!s.frame) {
         EXPECT_FALSE(frame) << "at " << s.at_us << " frame " << frame->number;
       } else {
         ASSERT_TRUE(frame) << "at " << s.at_us;
-        EXPECT_EQ(frame->number, static_cast<uint64_t>(s.number)) << "at " << s.at_us;
-        EXPECT_EQ(frame->ready_us, s.ready_us) << "at " << s.at_us;
+        EXPECT_EQ(frame->number, s.frame->number) << "at " << s.at_us;
+        EXPECT_EQ(frame->ready_us, s.frame->ready_us) << "at " << s.at_us;
       }
     }
   }
